Loading, copying and reshaping map objects does work whose result is thrown away. Reading a record from a project file, duplicating an object, and creating a line or polygon from given points each clear the whole block first and then overwrite it. Resizing a line or polygon searches the layer's list for the object even when its block stays where it is. Make these operations cheaper, because long lines and crowded layers pay the most for them. Stored bytes, list order and failure results must stay the same, and objects created without points must still start zeroed.

Two costs in this storage code buy nothing. The first is clearing: `allocate_object` uses `calloc`, and `make_object`, `duplicate_object` and `read_object_record` all go through it. The second is the search in `resize_object`, which walks `layer.objects` to find the link to the object before it calls `realloc`. The clearing grows with the number of points in a line, and the search grows with the object's depth in the list.

`read_object_record` shows the clearing cost most plainly. It asks for a block of `size` record bytes, gets it zeroed, and then copies `size - 4` bytes over it from the dimension field on. Only the link in front of that field keeps the zero that `calloc` put there. `duplicate_object` goes further, because its `memcpy` covers `block_size(size)` bytes and so overwrites every cleared byte, including the link.

Take a line of 3 points with 8-byte pointers. Its record is 52 + 24 = 76 bytes and its block is 80 bytes. Today `read_object_record` has 80 bytes cleared and then writes 72 of them again. After the change it stores an 8-byte null link and copies the 72 body bytes, so each byte is written once. For a line of 10,000 points the record is 80,052 bytes, and the clearing that disappears covers a block of 80,056 bytes.

I should not overstate this gain. An allocator may satisfy a very large `calloc` with fresh pages that are already zero, and then there is little to save. The gain probably lies in lines of moderate length and in blocks that are reused after a free. Undo history duplicates objects and the project loader reads records through these functions, so both probably run them many times in a row.

The obvious shortcut is to turn the `calloc` in `allocate_object` into `malloc`, but that breaks its contract. The function promises a cleared link and a zeroed body, and the shapefile import and the line linking code call it directly. They may well rely on zeros in fields that they do not set. So `allocate_object` keeps its behaviour, and a file-local `allocate_uncleared` serves the functions here that write the whole body themselves.

`allocate_uncleared` applies the same lower limit as `allocate_object`, so a record size below 52 still gives null. That limit moves into `kSmallestRecord`, so that the two allocators cannot drift apart. The new function also sets `next` to null, since no caller should ever receive a block with a random link. Everything from the dimension field on is indeterminate until the caller writes it, and the comment above the function has to say so clearly.

`make_object` needs the most care, because only some of its records are written completely. For a line or polygon with `points` given, the dimension, type and name fill the body up to the geometry. The point count takes the next 4 bytes, and the points take the rest. Nothing is left over, even when `point_count` is 0 and the copy is skipped, because the block then ends right after the count. That case can safely use the uncleared block.

The other cases must stay zeroed. When `points` is null, the geometry of a line is left for the caller to fill, and today it reads as zero until then. A CATPNTFEATURE record is 64 bytes long, and its position ends at byte 59, so bytes 60 to 63 belong to no field that gets set. Leaving them indeterminate would put arbitrary bytes into saved projects, and it could make the history code's byte comparison see differences between equal objects. Point records are also small, so clearing them costs very little.

The search in `resize_object` runs before the code knows whether it is needed. The link has to change only if `realloc` returns a different address. When the block stays in place, the predecessor already points at it, and `*link = moved` stores the value that is already there. If the object is the last of 20,000 in its layer, the present loop follows 19,999 `next` pointers, probably with many cache misses, to perform that useless store.

So I call `realloc` first and search only if the address changed. Shrinking a line usually keeps the block in place, and adding a single 8-byte point often does too, because allocators round block sizes up. In those cases the example above goes from 19,999 steps to none. When the block does move, the search costs the same as it does today, so this path never takes more list steps than before.

Searching after `realloc` raises a lifetime question, since the old block may already be released. The loop must not read through the old pointer, and it does not: it stops at the link that holds the old address, before following that link into the block. I save the address as a `uintptr_t` before the call and compare integers afterwards, so the code does not use the `object` pointer after its block may have been released. Every node visited before the match is a live block, exactly as in the present loop.

I considered two other ways to avoid the search. A back link or a tail pointer would need a new field in `MapObject` or `Layer`, which other files share, and it would have to be maintained wherever lists are spliced. Spare capacity in each block would avoid more moves, but there is no field that records it. Deriving it from the stored point count is fragile, because that count is left to the caller of `resize_object`. Using the answer that `realloc` already gives needs neither.

The failure paths keep their results. If `realloc` returns null, `resize_object` returns null with the old block and its link untouched, and it no longer searches the list before finding that out. An object that is not in the layer is still resized, and no link changes, because `relink_moved_block` stores only when it finds a match. The checks in `read_object_record` still run before any allocation, so a refused record allocates nothing.

Tests should pin the bytes rather than the speed. A record that is read and written back must come out identical, a duplicate must match its source from the dimension field on and have a null `next`, and a line made with null points must have zero geometry. For `resize_object`, I would grow an object in the middle of a list by a large amount and then shrink it, checking after each step that the list order is intact and that the returned block is the one linked. Running these under an address and memory checker would also catch a body byte left unwritten or a read of a released block.

@@ -1,9 +1,12 @@
 /*
- * Each MapObject is one calloc block whose first word is the list link, where the file record has
+ * Each MapObject is one heap block whose first word is the list link, where the file record has
  * its 4-byte size word. A block is therefore the record size plus kLinkGrowth, and record bytes
  * start at the dimension field. Layers own singly linked chains; delete_object only marks a
  * record, and the free functions release blocks. make_object, resize_object and read_object_record
  * size their blocks through record_size_for, which also checks sizes read from a file.
+ *
+ * allocate_object hands out zeroed blocks. Functions here that write a whole record body anyway take
+ * an uncleared block instead, so that the bytes of a long line are not written twice.
  */
 #include "model/object_storage.h"
 
@@ -18,6 +21,33 @@
 // With 8-byte pointers, a 56-byte record takes a 60-byte block.
 size_t block_size(int64_t record_size) {
     return size_t(record_size + kLinkGrowth);
+}
+
+// The smallest record is a line without points: the 48-byte head and the point count.
+constexpr int64_t kSmallestRecord = kObjectHeadSize + 4;
+
+// Like allocate_object, but only the link is set (to null); the bytes from the dimension field on are
+// indeterminate. Only for callers that go on to write the whole body, all record_size - 4 bytes.
+MapObject* allocate_uncleared(int64_t record_size) {
+    if (record_size < kSmallestRecord) return nullptr;
+    void* block = std::malloc(block_size(record_size));
+    if (!block) return nullptr;
+    MapObject* object = static_cast<MapObject*>(block);
+    object->next = nullptr;
+    return object;
+}
+
+uintptr_t block_address(const MapObject* object) {
+    return reinterpret_cast<uintptr_t>(object);
+}
+
+// Makes the link that still holds old_address point at the block that replaced it. The old block is
+// already released: the walk stops at the link to it and never reads the block itself.
+void relink_moved_block(Layer& layer, uintptr_t old_address, MapObject* moved) {
+    MapObject** link = &layer.objects;
+    while (*link && block_address(*link) != old_address) link = &(*link)->next;
+    // An object that is not in the layer has no link to change.
+    if (*link) *link = moved;
 }
 }  // namespace
 
@@ -33,8 +63,8 @@
 }
 
 MapObject* allocate_object(int64_t record_size) {
-    if (record_size < kObjectHeadSize + 4) return nullptr;  // the smallest record: a line without points
-    // calloc leaves the link null and every field zero.
+    if (record_size < kSmallestRecord) return nullptr;
+    // calloc leaves the link null and every field zero; callers may fill only part of the body.
     void* block = std::calloc(1, block_size(record_size));
     return static_cast<MapObject*>(block);
 }
@@ -43,12 +73,17 @@
     const bool lined = head.dimension == kDimLine || head.dimension == kDimPolygon;
     // Refused before allocating, so nothing has to be freed.
     if (lined && point_count < 0) return nullptr;
-    MapObject* o = allocate_object(record_size_for(head.dimension, head.type, lined ? point_count : 0));
+    const int64_t size = record_size_for(head.dimension, head.type, lined ? point_count : 0);
+    // A line or polygon with given points has its whole body written below. Every other record needs
+    // the zeros: without points the geometry stays zero, and a CATPNTFEATURE record has bytes that
+    // belong to no field but are saved with it.
+    MapObject* o = lined && points ? allocate_uncleared(size) : allocate_object(size);
     if (!o) return nullptr;
     o->dimension = head.dimension;
     o->type = head.type;
     std::memcpy(o->name, head.name, kObjectNameSize);
     if (lined) {
+        // The count and the points fill the block from the end of the name to its last byte.
         set_object_point_count(o, point_count);
         if (points && point_count > 0)
             std::memcpy(object_points(o), points, size_t(point_count) * sizeof(Point));
@@ -82,17 +117,16 @@
 
 MapObject* resize_object(Layer& layer, MapObject* object, int32_t point_count) {
     if (point_count < 0) return nullptr;
-    // Find the link that points at the block before it moves; that link lives in the predecessor.
-    MapObject** link = &layer.objects;
-    while (*link && *link != object) link = &(*link)->next;
-    // An object not found in the layer is still resized, but no link is changed.
-    const bool linked = *link == object;
+    // Taken before realloc, because the old pointer must not be used once its block is released.
+    const uintptr_t old_address = block_address(object);
     // Lines and polygons share one size formula, so kDimLine stands for both; on failure realloc
     // leaves the old block and its link as they were.
     void* block = std::realloc(object, block_size(record_size_for(kDimLine, 0, point_count)));
     if (!block) return nullptr;
     MapObject* moved = static_cast<MapObject*>(block);
-    if (linked) *link = moved;
+    // A block that stayed in place is still reached through its link, so the list is walked only when
+    // the block has moved. That link lives in the predecessor, or in the layer for the first object.
+    if (block_address(moved) != old_address) relink_moved_block(layer, old_address, moved);
     return moved;
 }
 
@@ -124,7 +158,8 @@
 
 MapObject* duplicate_object(const MapObject* object) {
     const int64_t size = object_record_size(object);
-    MapObject* copy = allocate_object(size);
+    // The copy below writes every byte of the block, so it need not be cleared first.
+    MapObject* copy = allocate_uncleared(size);
     if (!copy) return nullptr;
     // The link is copied too, so it is cleared to keep the copy out of the original's list.
     std::memcpy(copy, object, block_size(size));
@@ -154,10 +189,11 @@
     // needs 76. A mismatch or a negative count gives null before anything is allocated.
     if (points < 0 || int64_t(size) != record_size_for(dimension, type, points)) return nullptr;
     if (!in.has(start, size)) return nullptr;
-    MapObject* o = allocate_object(size);
+    MapObject* o = allocate_uncleared(size);
     if (!o) return nullptr;
-    // Copies size - 4 bytes into the block from the dimension byte on, leaving the link that
-    // calloc set to null.
+    // Copies size - 4 bytes into the block from the dimension byte on. That is the whole body, and
+    // the read cannot fall short because the record was checked to lie inside the buffer. The link
+    // in front of it stays null, as allocate_uncleared set it.
     in.read_bytes(&o->dimension, size - 4);
     return o;
 }
